The tests for a tick that starts after NoDataRoutine leave several outcomes unchecked. An interrupt is tried only during the initial wait. The handover to NoDataRoutine is tried only with silence and wrong end bytes, although incomplete frames should lead there too, and no check covers when "Sem comunicação" first appears. Please also cover a frame cut in two by the initial discard, two wrong end bytes in a row, and a frame that arrives only in the third attempt. Ticks ended by a failed port or containing nested calls should be shown to be no longer running.

The tests here drive one call of `tick()` with bytes that arrive at set virtual times, so each case is really a statement about the tick's timetable. The comments give me that timetable: an attempt waits half a second and then gathers for up to a second, and the fourth attempt gathers from 5000 to 6000 ms. Working back from there, the gathering windows are 500 to 1500, 2000 to 3000, 3500 to 4500 and 5000 to 6000 ms, as long as no attempt ends early. I choose the new arrival times from those windows.

In the table of successful ticks, the `shortFrame` row sends 46 bytes at 600 ms and a whole frame at 2100 ms, and it expects no rejected frame. What I miss is a frame that straddles the discard at 500 ms. With 20 bytes at 400 ms and the other 27 at 600 ms, the first part should be gone and the second part should be too short to be a frame. The attempt then fails like the one in `shortFrame`, and the whole frame at 2100 ms is the one shown. If the first 20 bytes survived, the tick would end near 600 ms and miss the lower bound of 2100.

The rejected count is compared exactly, but the largest value expected in that table is 1. A counter that behaves like a flag would satisfy it. Two wrong end bytes in a row settle that. The first comes at 600 ms and the second at 1200 ms, which are the times the single case already uses for its two frames. The next attempt then gathers from about 1700 ms, and I put the good frame at 1900 ms rather than 1800 ms. The existing range lets a tick end up to 100 ms after the arrival, so a frame at 1800 ms could fall right at the edge of the wait.

The third attempt is the simplest addition. A frame at 3700 ms lies inside the window from 3500 to 4500 ms, so the tick must end in that range with nothing rejected. Together with `shortFrame` for the second attempt and `fourthAttempt` for the last, each later attempt then has a frame of its own.

The handover test loops over a `bool` called `broken`, which allows two scenarios and no more. Its ternaries already choose the first valid arrival and the minimum number of rejections, so a third scenario would mean nesting them. I prefer a small local `Row` struct with named fields. A tuple like the one in the first test would work, but five integer columns side by side are easy to mix up, and the field comments can say what each time means.

The third scenario is a meter that sends only incomplete frames. I send 46 bytes every 1500 ms from 600 to 5100 ms, so they arrive at 600, 2100, 3600 and 5100 ms, once in each gathering window. Each attempt comes up one byte short, and after the fourth the tick has nothing to show. `shortFrame` expects such bytes not to count as rejected, so the handover must come from running out of attempts and not from the rejection limit. That is a different route from the wrong end bytes, and a recording must stop there just as well.

The present checks also say little about when the handover happens. They require the caption to appear at some point and the clock to end below 40000 ms. `PollRig` already records the time of the first "Sem comunicação" in `silentAt`, so I can bound it from both sides without touching the rig. For silence and for incomplete frames the lower bound is 6000 ms, the end of the fourth attempt. An implementation that gave up after three attempts would show the caption around 4500 ms and still satisfy the present checks of this test, but it would fail the new bound.

The upper bound is the arrival of the first valid frame, 7000 ms for those two scenarios and 30100 ms for the wrong end bytes. It agrees with the existing expectation that NoDataRoutine runs once, because a tick still gathering at that moment would take the valid frame instead. For the wrong end bytes I keep the lower bound at 600 ms, the time of the first one. A tighter figure would depend on how arrivals every 250 ms line up with the waits, and I would rather not fix that detail in a test.

The interrupt is tried at 200 ms only, inside the first half-second wait. An interrupt that is noticed only in the wait would pass. I therefore make this part a loop with a second case: the interrupt comes at 700 ms, while the first attempt gathers, and the only whole frame is due at 2100 ms. The tick must be over by 2000 ms, when the second attempt would begin to gather, and it must show nothing. I do not demand an end right after 700 ms, because the existing checks do not promise how quickly a gathering attempt notices the interrupt. The first case keeps its times and its limit of 500 ms.

One language detail matters in that loop. The listener is a lambda and the interrupt time comes from a structured binding, which C++17 does not allow a lambda to capture directly. An init capture, `at = at`, avoids the problem. The rig is declared inside the loop body, so each case starts with its own clock and counters.

Only the interrupted tick is checked for `running()` being false afterwards. A failed port leaves the tick by another exit, and the re-entry case makes several hundred nested calls while the outer tick runs. If either left the running mark set, later ticks would probably return at once, as the nested calls appear to do, and the panel would stay frozen. One more expectation in each of these two cases covers that.

The existing checks all stay, including the minimum rejection count, which now comes from the row instead of the ternary. I keep the test names, since silence and broken frames still describe the handover scenarios well enough and someone may filter by name. The opening comment lists what leads to the handover, so it has to mention incomplete frames as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Poll::tick when it starts after NoDataRoutine: a TimedPort from PollRig delivers bytes at
  * set virtual times, and each row checks how many frames were rejected and when the tick ends.
- * Further tests cover a tick that hands over to NoDataRoutine after silence or broken frames, and
- * a tick that ends because of an interrupt, a failed port or a nested call.
+ * Further tests cover a tick that hands over to NoDataRoutine after silence, broken frames or
+ * incomplete frames, and when it does so, and a tick that meets an interrupt, a failed port or
+ * nested calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
          0,
          700,
          720},
+        // The half second cuts a frame in two: its first 20 bytes are dropped, and the other 27
+        // are too few for a frame.
+        {"frameCutByTheDrop",
+         {{400, kFrame30.left(20)}, {600, kFrame30.mid(20)}, {2100, kFrame30}},
+         0,
+         2100,
+         2300},
         // 46 bytes after a second: a failed attempt, the next one starts 0.5 s later.
         {"shortFrame", {{600, kFrame30.left(46)}, {2100, kFrame30}}, 0, 2100, 2300},
         // Wrong end byte: dropped at once, no extra second.
@@ -38,6 +46,15 @@
          1,
          1200,
          1300},
+        // Each wrong end byte counts, and each costs only the half second before the next attempt.
+        {"twoWrongEndBytes",
+         {{600, FrameBuilder().dry(10.0).end(4).bytes()},
+          {1200, FrameBuilder().dry(10.0).end(4).bytes()},
+          {1900, kFrame30}},
+         2,
+         1900,
+         2000},
+        {"thirdAttempt", {{3700, kFrame30}}, 0, 3700, 4500},   // it gathers 3500-4500
         {"fourthAttempt", {{5200, kFrame30}}, 0, 5200, 6000},  // it gathers 5000-6000
     };
     for (const auto& [name, arrivals, rejected, from, before] : rows) {
@@ -58,19 +75,35 @@
 }
 
 TEST(PollCollect, silenceOrOnlyBrokenFramesHandTheTickToNoDataRoutineAndStopRecording) {
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken);
+    struct Row {
+        const char* name;
+        QByteArray bytes;  // arrive every `periodMs` from 600 ms until `untilMs`; empty: silence
+        qint64 periodMs;
+        qint64 untilMs;
+        qint64 validFromMs;  // the first valid frame, too late for this tick
+        int minRejected;
+        qint64 silentFromMs;  // "Sem comunicação" is not shown before this
+    };
+    const Row rows[] = {
+        // Four attempts of 1.5 s pass before the tick gives up.
+        {"silence", {}, 0, 0, 7000, 0, 6000},
+        {"wrongEndBytes", FrameBuilder().end(4).bytes(), 250, 30000, 30100, kPollRejectedFrames,
+         600},
+        // 46 bytes in each of the four attempts: none of them gets a whole frame.
+        {"incompleteFrames", kFrame30.left(46), 1500, 5100, 7000, 0, 6000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         PollRig rig;
         rig.state.Recording = true;
-        // Broken frames arrive every 250 ms until 30000 ms, and valid frames only from 30100.
-        if (broken) rig.port.every(600, 30000, 250, FrameBuilder().end(4).bytes());
-        // In the silent case the first valid frame comes at 7000 ms, which is too late for this
-        // tick.
-        rig.port.every(broken ? 30100 : 7000, 60000, 250, kFrame30);
+        if (!row.bytes.isEmpty()) rig.port.every(600, row.untilMs, row.periodMs, row.bytes);
+        rig.port.every(row.validFromMs, 60000, 250, kFrame30);
         rig.poll.tick();
-        EXPECT_GE(rig.poll.framesRejected(), broken ? kPollRejectedFrames : 0);
+        EXPECT_GE(rig.poll.framesRejected(), row.minRejected);
         EXPECT_EQ(rig.poll.noDataRuns(), 1);
         EXPECT_TRUE(rig.captions.contains("Sem comunicação"));
+        EXPECT_GE(rig.silentAt, row.silentFromMs);
+        EXPECT_LT(rig.silentAt, row.validFromMs);
         EXPECT_FALSE(rig.state.Recording);
         // The handover happens long before valid frames stop at 60000 ms.
         EXPECT_LT(rig.clock.nowMs(), 40000);
@@ -78,17 +111,24 @@
 }
 
 TEST(PollCollect, interruptFailedPortAndReentryEndTheTickCleanly) {
-    PollRig interrupted;
-    interrupted.port.at(600, kFrame30);
-    interrupted.clock.addListener([&](qint64 now) {
-        // The interrupt comes at 200 ms, before the frame due at 600 ms.
-        if (now == 200) interrupted.poll.interrupt();
-    });
-    interrupted.poll.tick();
-    EXPECT_EQ(interrupted.poll.framesShown(), 0);
-    // The tick returns within its initial half-second wait instead of reading the frame.
-    EXPECT_LE(interrupted.clock.nowMs(), 500);
-    EXPECT_FALSE(interrupted.poll.running());
+    // Each row holds when the interrupt comes, when a whole frame is due, and the latest end.
+    const std::tuple<qint64, qint64, qint64> interrupts[] = {
+        {200, 600, 500},    // within the initial half-second wait
+        {700, 2100, 2000},  // while the first attempt gathers; the second must not gather
+    };
+    for (const auto& [at, frameAt, latest] : interrupts) {
+        SCOPED_TRACE(at);
+        PollRig interrupted;
+        interrupted.port.at(frameAt, kFrame30);
+        interrupted.clock.addListener([&interrupted, at = at](qint64 now) {
+            if (now == at) interrupted.poll.interrupt();
+        });
+        interrupted.poll.tick();
+        // The tick returns instead of reading the frame.
+        EXPECT_EQ(interrupted.poll.framesShown(), 0);
+        EXPECT_LE(interrupted.clock.nowMs(), latest);
+        EXPECT_FALSE(interrupted.poll.running());
+    }
 
     PollRig failed;
     failed.clock.addListener([&](qint64 now) {
@@ -100,6 +140,7 @@
     EXPECT_FALSE(failed.state.link.MeterOnline);
     EXPECT_FALSE(failed.port.isOpen());
     EXPECT_LT(failed.clock.nowMs(), 800);
+    EXPECT_FALSE(failed.poll.running());
 
     PollRig nested;
     nested.port.every(800, 5000, 250, kFrame30);
@@ -115,4 +156,5 @@
     // More than 500 nested calls still leave exactly one shown frame.
     EXPECT_GT(calls, 500);
     EXPECT_EQ(nested.poll.framesShown(), 1);
+    EXPECT_FALSE(nested.poll.running());
 }
